The menu painter works out row positions twice. A first pass adds up the heights to size the shadow and frame, and a second pass steps down the rows with its own copies of the same numbers. If one copy changes without the other, the last rows run past the frame or leave a gap, and nothing flags it. The frame size and the position of every row should come from a single calculation, with row heights, padding, minimum width and font sizes each stated once. Painted menus, the returned right edge and the reported lit position must stay as they are.

The menu painter makes two passes over the same items. The first selects font size 16, starts from W = 320 and H = 12, widens W for each text, and adds 12 to H for a separator or 34 for anything else. The shadow and the frame are drawn from that W and H. The second pass starts again at cy = y + 6 and advances cy by 12 or 34 as it paints.

The two passes agree today, but only because the numbers happen to match. The starting 12 in H is really two paddings of 6, one of which reappears as the 6 in cy. The item height stands in the measuring loop, in the highlight rectangle and in the final cy += 34. The separator height stands in the measuring loop and in the separator branch, where the line's offset of 6 is also half of it.

A small example shows how this goes wrong. Suppose someone raises the item height to 36 in the painting pass and forgets the measuring pass. Five plain items then still give H = 12 + 5 * 34 = 182, while the rows end at y + 6 + 5 * 36 = y + 186. The last row sticks out 4 pixels below the frame. The code still compiles, and the returned right edge is still correct, so a check on that value alone does not notice.

I therefore want one layout step that decides everything vertical. measure_menu selects the text font, walks the items once and records the top of each row relative to the menu, together with the total width and height. The painting loop then reads the top of row i instead of keeping a running total. Because the frame height is the end of the last row plus the padding, the frame and the rows cannot disagree.

The smaller alternative is to name the constants and leave both loops adding up on their own. That removes the duplicated numbers but keeps the duplicated arithmetic. The separator branch leaves the loop body through continue, so it needs its own advance of cy next to the one at the end of the body. A further kind of row with an early exit would need a third. With stored tops, no branch has to advance anything.

I also consider computing each top on demand by summing the preceding heights, which avoids the vector. That repeats the sum for every row and hides the simple idea that a layout is a list of positions. A vector of int with one entry per item is cheap for a menu, and it keeps the index of the painting loop valid for separators too, since they get an entry like any other item.

The width rule moves into row_width without changing its arithmetic. A text gets 70 extra pixels, loses 30 when the item has no state, and gains 30 when it has children. It is tempting to derive these allowances from the text columns, but the text starts at x + 50 after a dot and at x + 22 without one. That is a difference of 28, not 30, so a derived width would shift the right edge by a couple of pixels. Callers place the submenu from the returned right edge, so I keep the existing allowances.

The padding has a reader outside this function. Callers that open a submenu paint it at top - 6, where top is the value stored through lit_top. Its first row therefore starts at top - 6 + 6, level with the lit item. I keep the value at 6 and say in the comment that callers depend on it, because naming the constant makes it look freer to change than it is.

As a check on the values, take an item, a separator and another item painted at y = 40. The present lines compute H = 12 + 34 + 12 + 34 = 92 and paint the rows at cy = 46, 80 and 92. The new layout holds the tops 6, 40 and 52, which become the same 46, 80 and 92 once y is added. The end of the last row is 86 from the menu's top, and the padding brings the height to 92 again. The separator line stays at 86 on the surface, since half of 12 is the old offset of 6.

The edge cases come out the same. An empty model has no tops, a width of 320 and a height of 6 + 6 = 12, so the right edge is still x + 320. A lit index of -1, or one past the items, matches no row and leaves the lit position alone. A separator is still measured for width as before; its text is meant to be empty, so its 40 pixels never beat the minimum. The highlight keeps its inset of 6 on both sides and its height of 34.

Some numbers stay literal on purpose. The text baseline at cy + 23 and the arrow's at cy + 24 are chosen by eye for a 34-pixel item, and a formula for them would pretend to a precision that is not there. The comment on the constants says that these offsets belong to that height, so whoever changes it knows to look at them. The two font sizes get names, because the text size is used both when measuring and when painting, and the two uses must match.

A test should pin the results a caller can observe: the right edge for an empty menu, the right edge for a text wider than the minimum, and the lit position of an item that follows a separator. For the example above, lighting the third item must report 92. A check of the pixels just inside the bottom of the frame is also useful, since it ties the frame to the last row. The signature of paint_menu does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Renders with FLTK away from the screen. One path makes an image surface current, draws a widget
- * on it and saves the pixels; the other measures a menu model, then paints shadow, frame and rows.
+ * on it and saves the pixels; the other lays out a menu model once, then paints shadow, frame and
+ * rows from that layout.
  * The menu painter selects no surface itself, so its caller must have made one current.
  */
 #include "diagnostics/snapshot.h"
@@ -29,6 +30,46 @@
   return rgb(0x3b82f6);
 }
 
+// The menu's measures in pixels. The padding is free above the first row, below the last one and
+// on both sides of the lit row; callers rely on it to line a submenu up with the lit item. The
+// offsets of dot, text and arrow inside an item are chosen for menu_item_height.
+constexpr int menu_padding = 6;
+constexpr int menu_min_width = 320;
+constexpr int menu_item_height = 34;
+constexpr int menu_separator_height = 12;
+constexpr int menu_text_size = 16;
+constexpr int menu_arrow_size = 20;
+
+// The size of a menu and the place of its rows.
+struct MenuLayout {
+  int w = menu_min_width;
+  int h = 0;
+  std::vector<int> tops;  // one per item, separators too, counted from the menu's top
+};
+
+// The menu width that one row asks for, in the current font. A 300-pixel text with a state dot
+// and children needs 300 + 70 + 30 = 400, or 370 without the dot.
+int row_width(const TrayItem& item) {
+  int width = static_cast<int>(fl_width(item.text.c_str())) + 70;
+  if (item.state < 0) width -= 30;
+  if (!item.children.empty()) width += 30;
+  return width;
+}
+
+// Selects the menu's text font and places every row.
+MenuLayout measure_menu(const std::vector<TrayItem>& items) {
+  fl_font(0, menu_text_size);
+  MenuLayout layout;
+  int top = menu_padding;
+  for (const TrayItem& item : items) {
+    layout.tops.push_back(top);
+    layout.w = std::max(layout.w, row_width(item));
+    top += item.separator ? menu_separator_height : menu_item_height;
+  }
+  layout.h = top + menu_padding;
+  return layout;
+}
+
 }  // namespace
 
 void save_snapshot(Fl_Widget* widget, const std::string& path) {
@@ -50,29 +91,20 @@
 }
 
 int paint_menu(int x, int y, const std::vector<TrayItem>& items, int lit, int* lit_top) {
-  fl_font(0, 16);
-  int W = 320, H = 12;
-  for (const TrayItem& item : items) {
-    // A 300-pixel text with a state dot and children needs 300 + 70 + 30 = 400, or 370 without the
-    // dot; the menu is at least 320 wide.
-    int width = static_cast<int>(fl_width(item.text.c_str())) + 70;
-    if (item.state < 0) width -= 30;
-    if (!item.children.empty()) width += 30;
-    W = std::max(W, width);
-    H += item.separator ? 12 : 34;
-  }
+  const MenuLayout layout = measure_menu(items);
+  const int W = layout.w, H = layout.h;
   for (int k = 0; k <= 5; ++k) {
     fl_color(fl_rgb_color(uchar(16 + 4 * k), uchar(28 + 4 * k), uchar(56 + 4 * k)));
     qel::rounded_rectf(x - 6 + k, y - 2 + k, W + 12 - 2 * k, H + 12 - 2 * k, 20 - k);
   }
   fill_frame(x, y, W, H, 14, rgb(0xf3f3f5), rgb(0xc4c4ca));
-  int cy = y + 6;
   for (size_t i = 0; i < items.size(); ++i) {
     const TrayItem& item = items[i];
+    const int cy = y + layout.tops[i];
     if (item.separator) {
       fl_color(rgb(0xd8d8dc));
-      fl_line(x + 16, cy + 6, x + W - 16, cy + 6);
-      cy += 12;
+      const int middle = cy + menu_separator_height / 2;
+      fl_line(x + 16, middle, x + W - 16, middle);
       continue;
     }
     Fl_Color text = item.enabled || !item.children.empty() ? rgb(0x1d1d1f) : rgb(0x8e8e93);
@@ -80,7 +112,7 @@
     // *lit_top as it was.
     if (static_cast<int>(i) == lit) {
       fl_color(rgb(0x2f6fea));
-      qel::rounded_rectf(x + 6, cy, W - 12, 34, 8);
+      qel::rounded_rectf(x + menu_padding, cy, W - 2 * menu_padding, menu_item_height, 8);
       if (lit_top) *lit_top = cy;
       text = FL_WHITE;
     }
@@ -90,15 +122,14 @@
       fl_pie(x + 24, cy + 10, 14, 14, 0, 360);
       text_x = x + 50;
     }
-    // The arrow below switches to size 20, so each row sets the text size again.
-    fl_font(0, 16);
+    // The arrow below switches to its own size, so each row sets the text size again.
+    fl_font(0, menu_text_size);
     fl_color(text);
     fl_draw(item.text.c_str(), text_x, cy + 23);
     if (!item.children.empty()) {
-      fl_font(0, 20);
+      fl_font(0, menu_arrow_size);
       fl_draw("›", x + W - 24, cy + 24);
     }
-    cy += 34;
   }
   return x + W;
 }
